The door output tests promise to check text and colours on the local screen, but none of them looks at the colour of a character that has been written. They look at the console's current attribute, so text shown in a wrong colour would pass. Most PC colours have no case, and the case for colour 7 is labelled dark grey. Ordinary writes are tested only as plain console text, not through the local ANSI interpreter. Please cover all sixteen foregrounds and eight backgrounds, the colours of written text, and both local output paths, without weakening any existing check.

The door's output has two destinations, the caller's line and the local screen, and the tests treat them unequally. The bytes for the caller are compared exactly through `sent()`. On the local side, the colour tests stop at `pc::textAttr()`, which is the attribute that the next character would get. Nothing is written after the colour is chosen, so no test notices if a write ignores that attribute.

The fixture base already offers `attrAt(column, row)`, which reads the attribute of a cell on the screen. I treat both of its arguments as 0-based, in line with `screenText`, whose row is 0-based. That is the right tool here, because a cell shows what the sysop sees, while `pc::textAttr()` is only console state.

Several tests need the same two questions answered: does this row hold this text, and do these cells have this attribute? I put both into `OutputTest` as `expectRow` and `expectCells`. The first calls the second, so a row check still contains the full `screenText` comparison. The column number goes into the failure message, because a wrong attribute in one cell is otherwise hard to place.

The colour table has five foreground cases, 7, 0, 12, 14 and 9, and three background cases, 1, 12 and 8. ANSI and the PC number their colours differently, so a swapped pair such as cyan and brown would go unseen today. I list all sixteen foregrounds and the backgrounds 0 to 7, and I keep the folding cases 12 and 8 and add 15. The label "dark grey resets" belongs to colour 7, which is light grey. Dark grey is 8, so the label changes and 8 gets its own case.

The expected sequences stay as literal strings. Computing them from `ansiForegroundCodes` would be shorter, but then the test would agree with any mistake in that table. Take foreground 3. Under the present cases it is never requested, so nothing is checked. With the full list the caller must receive `\x1b[0;36m`, and both the remembered colour and the low half of the attribute must be 3. Dark grey follows the same bold rule as the other bright colours and expects `\x1b[1;30m`.

The order of the background cases is deliberate. Every background case differs from the one before it after folding, starting with 1 against the default 0 and ending with 7, 0, 4, 0 and 7. The existing comment about repeated colours is backed by a foreground test, and I do not want this table to depend quietly on the same behaviour for backgrounds.

In the loop each case now also writes one `x` and reads back its cell. This has a trap: the loop clears the line's record at the start of each step, and a byte still in the port's buffer would reach the record after that clearing. I therefore call `sent()` again after the write and expect the colour sequence followed by `x`. That drains the port and also pins down that the colour reaches the caller before the text. With 27 cases, the characters all fit in row 0.

One character per colour does not show that earlier text keeps its colour. A separate test writes three words with colour changes between them. With background 1 and foreground 12, the cells of `red` must be 0x1C. After foreground 10, `green` must be 0x1A, and after background 0, `black` must be 0x0A. The caller's bytes are compared as one string, so the order of text and sequences is fixed as well.

The three tests for special sessions gain a write each. Without ANSI graphics, the text must still reach both sides, locally in the attribute from before the two ignored colour calls. In a local session with foreground 10 and background 2, the text must appear in 0x2A while the line stays silent. In mono, the caller gets `mono` after the two colour sequences, while the local cells keep the old attribute. In each case the present checks end before any text exists.

The general write test runs only with the fixture's default for `localAnsi`, which is false, so it covers the plain console path. I run the same writes for both values. The expected bytes, the three screen rows and the cursor are the same either way: after `next`, the cursor is in column 5 of row 3, counted from 1. The attribute is read after the screen has been prepared, so the test makes no assumption about what `screen::ansiReset()` does to it.

That preparation already exists inside `LineEndCutAt255`: set `localAnsi`, reset the interpreter, clear the window and clear the line's record. With further tests needing it, I move it to `startLocalScreen` in the fixture. The window must be cleared between runs, because otherwise text from the plain run could satisfy a check on the interpreter run.

The interpreter path also needs a case for what sets it apart from plain output. I write `\x1b[1;` and then `31;44mred`, because the interpreter keeps its state between writes. The cursor must not move after the first part. The caller must get the bytes unchanged, and the local row must hold just `red` in 0x1C: ANSI red with bold is PC colour 12, and ANSI background 44 is PC blue, 1.

`LineEndCutAt255` has its local checks under `if (ansi)`, so its plain runs verify only the caller's bytes. I add a check of the visible text for both paths. At 253 characters, rows 0 to 2 hold 80 x's each and row 3 holds 13. At 255 characters, row 3 holds 15. I do not extend the cursor expectations to plain output, because how that path treats a cut line end still has to be checked. The x's must appear regardless.

Clearing has a similar gap. The remote half of that test compares the form feed and never looks at the screen. I put text in the window before the second clear, then require an empty first row and the cursor at the top left. The status row is written in 0x1E, and the attribute is restored afterwards. Both clears must then leave `status` in 0x1E, so a clear that kept the letters but recoloured the row would fail.

@@ -16,7 +16,29 @@
 
 using setup::doorSession;
 
-class OutputTest : public test::SessionTest {};
+class OutputTest : public test::SessionTest {
+protected:
+    // `count` cells of a row, from `column` on, have the attribute. Rows and columns are 0-based,
+    // as in screenText().
+    void expectCells(int column, int row, int count, int attr) const {
+        for (int c = column; c < column + count; ++c)
+            EXPECT_EQ(attrAt(c, row), attr) << "column " << c;
+    }
+    // The row holds this text and nothing else, and every character of it has the attribute.
+    void expectRow(int row, const std::string& text, int attr) const {
+        SCOPED_TRACE("screen row " + std::to_string(row));
+        EXPECT_EQ(screenText(row), text);
+        expectCells(0, row, static_cast<int>(text.size()), attr);
+    }
+    // Chooses the way of the local copy and puts the interpreter and the cursor back to the start,
+    // so that expected positions count from the top left. The line's record is cleared as well.
+    void startLocalScreen(bool ansi) {
+        doorSession.localAnsi = ansi;
+        screen::ansiReset();
+        pc::clrScr();
+        line().sent.clear();
+    }
+};
 
 TEST_F(OutputTest, ColourSequencesForTheCaller) {
     struct Case {
@@ -29,14 +51,33 @@
         // as ANSI numbers red 1 where the PC attribute has 4.
         std::int16_t remembered;
     } cases[] = {
-        {"dark grey resets", 7, true, "\x1b[0;37m", 7},
+        {"light grey resets", 7, true, "\x1b[0;37m", 7},
         {"black", 0, true, "\x1b[0;30m", 0},
+        {"blue", 1, true, "\x1b[0;34m", 1},
+        {"green", 2, true, "\x1b[0;32m", 2},
+        {"cyan", 3, true, "\x1b[0;36m", 3},
+        {"red", 4, true, "\x1b[0;31m", 4},
+        {"magenta", 5, true, "\x1b[0;35m", 5},
+        {"brown", 6, true, "\x1b[0;33m", 6},
+        {"dark grey is bold black", 8, true, "\x1b[1;30m", 8},
+        {"light blue", 9, true, "\x1b[1;34m", 9},
+        {"light green", 10, true, "\x1b[1;32m", 10},
+        {"light cyan", 11, true, "\x1b[1;36m", 11},
         {"light red is bold red", 12, true, "\x1b[1;31m", 12},
+        {"light magenta", 13, true, "\x1b[1;35m", 13},
         {"yellow is bold brown", 14, true, "\x1b[1;33m", 14},
-        {"light blue", 9, true, "\x1b[1;34m", 9},
+        {"white is bold light grey", 15, true, "\x1b[1;37m", 15},
         {"blue background", 1, false, "\x1b[44m", 1},
+        {"green background", 2, false, "\x1b[42m", 2},
+        {"cyan background", 3, false, "\x1b[46m", 3},
+        {"red background", 4, false, "\x1b[41m", 4},
+        {"magenta background", 5, false, "\x1b[45m", 5},
+        {"brown background", 6, false, "\x1b[43m", 6},
+        {"light grey background", 7, false, "\x1b[47m", 7},
+        {"black background", 0, false, "\x1b[40m", 0},
         {"background 12 folds to red", 12, false, "\x1b[41m", 4},
         {"background 8 folds to black", 8, false, "\x1b[40m", 0},
+        {"background 15 folds to light grey", 15, false, "\x1b[47m", 7},
     };
     remote();
     for (const auto& c : cases) {
@@ -54,6 +95,11 @@
             EXPECT_EQ((pc::textAttr() >> 4) & 7, c.remembered);
         }
         EXPECT_EQ(sent(), c.sent);
+        // The next character follows the sequence on the line and takes the colour on the screen.
+        int column = pc::whereX() - 1;
+        session::doorWrite("x");
+        EXPECT_EQ(sent(), std::string(c.sent) + "x");
+        expectCells(column, 0, 1, pc::textAttr());
     }
 }
 
@@ -64,6 +110,23 @@
     session::doorForeground(9);
     session::doorForeground(9);
     EXPECT_EQ(sent(), "\x1b[1;34m\x1b[1;34m");
+}
+
+// Text that is already on the screen keeps its colours when others are chosen after it.
+TEST_F(OutputTest, ColoursChangeWithinALine) {
+    remote();
+    session::doorBackground(1);
+    session::doorForeground(12);
+    session::doorWrite("red");
+    session::doorForeground(10);
+    session::doorWrite("green");
+    session::doorBackground(0);
+    session::doorWrite("black");
+    EXPECT_EQ(sent(), "\x1b[44m\x1b[1;31mred\x1b[1;32mgreen\x1b[40mblack");
+    EXPECT_EQ(screenText(0), "redgreenblack");
+    expectCells(0, 0, 3, 0x1C);
+    expectCells(3, 0, 5, 0x1A);
+    expectCells(8, 0, 5, 0x0A);
 }
 
 TEST_F(OutputTest, NoAnsiGraphicsChangesNothing) {
@@ -77,6 +140,10 @@
     // Without graphics the call has no effect at all, not even on the remembered colours.
     EXPECT_EQ(doorSession.localForeground, 7);
     EXPECT_EQ(doorSession.localBackground, 0);
+    // Text still goes to both sides, on the screen in the attribute from before.
+    session::doorWrite("plain");
+    EXPECT_EQ(sent(), "plain");
+    expectRow(0, "plain", attr);
 }
 
 TEST_F(OutputTest, LocalSessionSendsNothingButColoursLocally) {
@@ -87,6 +154,9 @@
     EXPECT_EQ(sent(), "");
     // Background 2 in the high half and foreground 10 in the low half make 0x2A.
     EXPECT_EQ(pc::textAttr(), 0x2A);
+    session::doorWriteLine("local");
+    EXPECT_EQ(sent(), "");
+    expectRow(0, "local", 0x2A);
 }
 
 TEST_F(OutputTest, MonoKeepsTheLocalAttributeButTheCallerGetsColour) {
@@ -100,22 +170,34 @@
     // The colours are remembered although the local attribute stays the same.
     EXPECT_EQ(doorSession.localForeground, 14);
     EXPECT_EQ(doorSession.localBackground, 1);
+    session::doorWrite("mono");
+    EXPECT_EQ(sent(), "\x1b[1;33m\x1b[44mmono");
+    expectRow(0, "mono", attr);
 }
 
 TEST_F(OutputTest, WritesGoToTheCallerAndTheLocalScreen) {
     remote();
-    // An empty write must neither send a byte nor move the cursor.
-    session::doorWrite("");
-    EXPECT_EQ(sent(), "");
-    EXPECT_EQ(pc::whereX(), 1);
-    session::doorWrite("Hello");
-    session::doorWriteLine(", caller");
-    session::doorWriteLine("");
-    session::doorWrite("next");
-    EXPECT_EQ(sent(), "Hello, caller\r\n\r\nnext");
-    EXPECT_EQ(screenText(0), "Hello, caller");
-    EXPECT_EQ(screenText(1), "");
-    EXPECT_EQ(screenText(2), "next");
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "through the interpreter" : "plain");
+        startLocalScreen(ansi);
+        int attr = pc::textAttr();
+        // An empty write must neither send a byte nor move the cursor.
+        session::doorWrite("");
+        EXPECT_EQ(sent(), "");
+        EXPECT_EQ(pc::whereX(), 1);
+        EXPECT_EQ(pc::whereY(), 1);
+        session::doorWrite("Hello");
+        session::doorWriteLine(", caller");
+        session::doorWriteLine("");
+        session::doorWrite("next");
+        EXPECT_EQ(sent(), "Hello, caller\r\n\r\nnext");
+        expectRow(0, "Hello, caller", attr);
+        expectRow(1, "", attr);
+        expectRow(2, "next", attr);
+        // Behind the four letters of "next" in the third row.
+        EXPECT_EQ(pc::whereX(), 5);
+        EXPECT_EQ(pc::whereY(), 3);
+    }
 }
 
 TEST_F(OutputTest, QuietRemovesBellsFromTheLocalCopyOnly) {
@@ -134,6 +216,19 @@
     EXPECT_EQ(host.scriptedTerminal.bells, bells + 1);
 }
 
+// The caller gets a sequence in the text as it is, while the local interpreter turns it into
+// colours, even when it is split over two writes.
+TEST_F(OutputTest, InterpreterShowsASequenceAsColour) {
+    remote();
+    startLocalScreen(true);
+    session::doorWrite("\x1b[1;");
+    EXPECT_EQ(pc::whereX(), 1);
+    session::doorWrite("31;44mred");
+    EXPECT_EQ(sent(), "\x1b[1;31;44mred");
+    // ANSI red is 4 on the PC and bold adds 8; the ANSI background 44 is blue, 1 on the PC.
+    expectRow(0, "red", 0x1C);
+}
+
 // Text and line end together must fit into 255 characters: 253 + 2 just fits, 254 leaves room for
 // the CR, and 255 for neither.
 TEST_F(OutputTest, LineEndCutAt255) {
@@ -150,14 +245,15 @@
     for (bool ansi : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (ansi ? " through the interpreter" : " plain"));
-            doorSession.localAnsi = ansi;
-            // Puts the interpreter and the cursor back to the start, as the expected positions
-            // below count from the top left.
-            screen::ansiReset();
-            pc::clrScr();
-            line().sent.clear();
+            startLocalScreen(ansi);
+            int attr = pc::textAttr();
             session::doorWriteLine(Text(std::string(c.length, 'x')));
             EXPECT_EQ(sent(), std::string(c.length, 'x') + c.ending);
+            // The text itself is complete on the screen either way: three full rows of 80 and the
+            // rest in the fourth.
+            for (int full = 0; full < 3; ++full)
+                expectRow(full, std::string(80, 'x'), attr);
+            expectRow(3, std::string(c.length - 240, 'x'), attr);
             if (ansi) {
                 // The local copy is cut the same way: 255 x's leave the cursor
                 // behind the last x, without a line end.
@@ -180,18 +276,28 @@
     // Clearing acts on the window, so row 25 must survive.
     pc::window(1, 1, 80, 25);
     pc::gotoXY(1, 25);
+    // The status line has colours of its own, which must survive along with its text.
+    std::uint8_t attr = pc::textAttr();
+    pc::setTextAttr(0x1E);
     pc::write("status");
+    pc::setTextAttr(attr);
     pc::window(1, 1, 80, 24);
     pc::write("text");
     session::doorClearScreen();
     EXPECT_EQ(screenText(0), "");
-    EXPECT_EQ(screenText(24), "status");
+    expectRow(24, "status", 0x1E);
     EXPECT_EQ(pc::whereX(), 1);
     EXPECT_EQ(pc::whereY(), 1);
 
-    remote();
+    // With a caller on the line, the local screen is cleared in the same way.
+    remote();
+    pc::write("more");
     session::doorClearScreen();
     EXPECT_EQ(sent(), "\x0c");
+    EXPECT_EQ(screenText(0), "");
+    expectRow(24, "status", 0x1E);
+    EXPECT_EQ(pc::whereX(), 1);
+    EXPECT_EQ(pc::whereY(), 1);
 }
 
 TEST_F(OutputTest, NumberText) {
